The translation tests leave edge cases unchecked. For the environment, an empty LC_MESSAGES, all three locale variables empty, LANGUAGE without a locale, a list with colons at its ends and a modifier without a codeset are untested. For loading, the rows for no catalogue and for C run when nothing is loaded, so they would pass even if an earlier Spanish catalogue were wrongly kept. Cover these inputs, the precedence cases around them, and English at other positions in the list. Each loading row should hold whether English or Spanish was in use before. Program behaviour must not change.

The loading test has a weakness in the order of its rows. The loaded catalogue is state that survives from one row to the next, and the present comment says so: "English stops the search" follows three Spanish rows, so it passes only if the Spanish catalogue is dropped. The same argument does not hold for the two rows after it. When "no catalogue at all" and "C" run, the English row has already dropped the catalogue, so they start from English and expect English.

A concrete case shows what that hides. Suppose loadTranslations found no catalogue for { "fr_FR", "de" }, returned "" and left the previous catalogue in place. Under the present lines the previous state is English, so translate gives "Print destination" and the row passes. If Spanish had been loaded first, translate would give "Destino de impresión" and the row would fail. The header promises that a second call replaces what the first loaded, so this is a rule worth pinning down. I do not claim that the program breaks it, only that the test could not tell.

I could fix this by moving rows, putting a Spanish row before each English one. That would keep the dependence on order, and the next person to add a row would have to think about it again. Loading Spanish before each row is not enough either, because then a Spanish title could be left over from the preparation instead of coming from the row's own call. Running each row twice, once from English and once from Spanish, removes both doubts, and the rows can then stand in any order.

The inner loop therefore takes two starting lists, an empty one and { "es" }. It checks the return value and the dialog's title for the starting state before it loads the row's languages. Without that check, a failed Spanish load would quietly turn the second pass into a repeat of the first. I use EXPECT_EQ here and not ASSERT_EQ, because a failed assertion would leave the test function before the final call that goes back to English. The trace message names the starting state, so a failure says which pass it belongs to. The existing checks of the title and of "&Disco" stay and now run in both passes.

The comment above that test has to change with the loop, since it says that the order of the rows matters. It should now say that each row runs from both states and why. The remark about "es" being the name of the catalogue found is still true and needs no change.

The search itself also deserves a few more lists. The present English row puts en_US first, so it does not show what happens when English comes after a language that has no catalogue. { "fr_FR", "en_GB", "es" } must give "" because the search reaches English before Spanish. Plain "en" must stop the search as well, since the header speaks of a language beginning with "en". The opposite order, { "es_CO", "en" }, must give "es", which shows that English further down the list does not override a catalogue found earlier.

For the environment, the existing row shows that an empty LC_ALL does not count, and LANG then decides. The same question arises for LC_MESSAGES. With LC_MESSAGES set to "" and LANG set to es_CO.UTF-8, the result should be es_CO. When LC_ALL is empty but LC_MESSAGES is es_ES.UTF-8, the latter must win over LANG. When all three are empty there is no messages locale at all, so the header's rule for C, POSIX or none applies: the list is empty even though LANGUAGE says es. LANGUAGE alone, with no locale variable set, gives the same empty list.

C needs checking from both sides of the precedence. C in LANG must not matter when LC_MESSAGES names es_CO.UTF-8, whereas C in LC_ALL must win over Spanish in the other two variables. C in LANG behind an empty LC_ALL must still switch LANGUAGE off. In the other direction, LANGUAGE set to en:es must win over LC_ALL set to es_ES.UTF-8, because that locale is neither C nor POSIX.

The remaining rows concern the form of the values. The present LANGUAGE row has an empty entry in the middle of the list. ":es_CO:es:" has one at each end, which is where splitting code most easily goes wrong, and it should give es_CO and es. That same row has a modifier only behind a codeset, so I add es_ES@euro, where the modifier follows the language directly, and es_CO.UTF-8@x in LANG itself. They must give es_ES and es_CO.

I leave out an empty LANGUAGE on purpose. The header says that LANGUAGE is used when it is set and does not say whether an empty value counts as set, so the expected result would be a guess, although falling back to the locale is probably what happens. The expectations I do add rest on the header's rules and on the rows that are already there. The change stays within the test, so the program's own behaviour is not affected.

@@ -28,6 +28,8 @@
     const Case cases[] = {
         { "nothing set", {}, {} },
         { "LANG", { { "LANG", "es_CO.UTF-8" } }, { "es_CO" } },
+        { "LANG with a codeset and a modifier", { { "LANG", "es_CO.UTF-8@x" } }, { "es_CO" } },
+        { "LANG with a modifier alone", { { "LANG", "es_ES@euro" } }, { "es_ES" } },
         { "LC_MESSAGES before LANG",
             { { "LANG", "en_US.UTF-8" }, { "LC_MESSAGES", "es_CO.UTF-8" } }, { "es_CO" } },
         { "LC_ALL before both",
@@ -35,14 +37,33 @@
             { "es_ES" } },
         { "an empty LC_ALL does not count", { { "LC_ALL", "" }, { "LANG", "es_CO.UTF-8" } },
             { "es_CO" } },
+        { "an empty LC_MESSAGES does not count",
+            { { "LC_MESSAGES", "" }, { "LANG", "es_CO.UTF-8" } }, { "es_CO" } },
+        { "LC_MESSAGES after an empty LC_ALL",
+            { { "LC_ALL", "" }, { "LC_MESSAGES", "es_ES.UTF-8" }, { "LANG", "en_US.UTF-8" } },
+            { "es_ES" } },
+        // Three empty variables name no locale, and without one LANGUAGE does not count.
+        { "LC_ALL, LC_MESSAGES and LANG empty",
+            { { "LC_ALL", "" }, { "LC_MESSAGES", "" }, { "LANG", "" }, { "LANGUAGE", "es" } }, {} },
+        { "LC_MESSAGES before C in LANG",
+            { { "LANG", "C" }, { "LC_MESSAGES", "es_CO.UTF-8" } }, { "es_CO" } },
         { "LANGUAGE before the locale", { { "LANG", "en_US.UTF-8" }, { "LANGUAGE", "es_CO:es" } },
             { "es_CO", "es" } },
         { "LANGUAGE with codesets, modifiers and repeats",
             { { "LANG", "es_CO.UTF-8" }, { "LANGUAGE", "es_CO.UTF-8@x::es:es_CO:en" } },
             { "es_CO", "es", "en" } },
+        { "LANGUAGE with empty entries at its ends",
+            { { "LANG", "en_US.UTF-8" }, { "LANGUAGE", ":es_CO:es:" } }, { "es_CO", "es" } },
+        { "LANGUAGE before LC_ALL", { { "LC_ALL", "es_ES.UTF-8" }, { "LANGUAGE", "en:es" } },
+            { "en", "es" } },
         { "C: English whatever LANGUAGE says", { { "LANG", "C" }, { "LANGUAGE", "es" } }, {} },
         { "C.UTF-8", { { "LC_ALL", "C.UTF-8" }, { "LANGUAGE", "es" } }, {} },
         { "POSIX", { { "LC_MESSAGES", "POSIX" }, { "LANG", "es_CO.UTF-8" } }, {} },
+        { "C in LC_ALL before the others",
+            { { "LC_ALL", "C" }, { "LC_MESSAGES", "es_CO" }, { "LANG", "es_CO.UTF-8" } }, {} },
+        { "C in LANG after an empty LC_ALL",
+            { { "LC_ALL", "" }, { "LANG", "C" }, { "LANGUAGE", "es" } }, {} },
+        { "LANGUAGE without a locale", { { "LANGUAGE", "es" } }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +77,10 @@
     }
 }
 
-// The loaded catalogue is state that translate reads, so the order of the rows matters: "English
-// stops the search" follows three Spanish rows and passes only if the Spanish catalogue is dropped
-// again.
+// The loaded catalogue is state that translate reads, so each row runs twice: once with English in
+// use before it and once with Spanish. A Spanish row then cannot pass on a catalogue left loaded,
+// and an English row passes only if the Spanish catalogue is dropped again. The order of the rows
+// does not matter.
 TEST(LoadTranslations, TheFirstLanguageWithACatalogueOrEnglish)
 {
     struct Case {
@@ -74,17 +96,29 @@
         { "Spanish", { "es" }, "es", "Destino de impresión" },
         { "no catalogue, then Spanish", { "fr_FR", "es" }, "es", "Destino de impresión" },
         { "English stops the search", { "en_US", "es" }, "", "Print destination" },
+        { "English without a country", { "en", "es" }, "", "Print destination" },
+        { "no catalogue, then English", { "fr_FR", "en_GB", "es" }, "", "Print destination" },
+        { "Spanish before English", { "es_CO", "en" }, "es", "Destino de impresión" },
         { "no catalogue at all", { "fr_FR", "de" }, "", "Print destination" },
         { "C", {}, "", "Print destination" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tavro::platform::loadTranslations(c.asked), c.loaded);
-        EXPECT_EQ(tavro::platform::translate("DestinationDialog", "Print destination"),
-            QString::fromUtf8(c.title));
-        // The system's texts are in no catalogue: they stay as they are.
-        EXPECT_EQ(
-            tavro::platform::translate("DestinationDialog", "&Disco"), QStringLiteral("&Disco"));
+        for (const Languages& before : { Languages {}, Languages { "es" } }) {
+            const bool english = before.empty();
+            SCOPED_TRACE(english ? "from English" : "from Spanish");
+            // The state the row starts from, checked so that the two passes do differ.
+            EXPECT_EQ(tavro::platform::loadTranslations(before), english ? "" : "es");
+            EXPECT_EQ(tavro::platform::translate("DestinationDialog", "Print destination"),
+                QString::fromUtf8(english ? "Print destination" : "Destino de impresión"));
+
+            EXPECT_EQ(tavro::platform::loadTranslations(c.asked), c.loaded);
+            EXPECT_EQ(tavro::platform::translate("DestinationDialog", "Print destination"),
+                QString::fromUtf8(c.title));
+            // The system's texts are in no catalogue: they stay as they are.
+            EXPECT_EQ(tavro::platform::translate("DestinationDialog", "&Disco"),
+                QStringLiteral("&Disco"));
+        }
     }
     // An empty list goes back to English, so that tests run later in this process do not find a
     // catalogue left loaded.
